The clock tests cover real time for only one case: a single waiting routine that keeps resuming while the time scale is 0. Timers started with the unscaled option are not tested at all, so a real-time timer that froze with the game, or outlived its component, would go unnoticed. Please cover real-time timers when the game is paused, when it is slowed to half, when they repeat or are cancelled, and when their owner is destroyed. Please also cover how real-time routines end while the game is paused. Existing checks must stay as they are.

Invoke, InvokeRepeating and StartRoutine each take a trailing unscaled flag, which moves the timer or routine from the scaled game clock to real time. The flag is what lets something keep running while the time scale is 0. In the tests, the pause case starts one scaled timer, one scaled routine and one routine with the flag set. It then checks that fired and resumed stay at 0 while realResumed reaches 120. No timer is ever given the flag.

That is a real gap, because timers and routines do not share their handling. Timers keep two separate queues, scaledQueue_ and unscaledQueue_, and Fire takes both a scaled and an unscaled time. Routines have no due time at all; Resume only receives whether the clock is stopped. A passing real-time routine therefore says nothing about a real-time timer.

A concrete mistake shows the cost. Suppose Invoke drops its third argument and puts every timer on the scaled clock. Under the present pause test, fired is still 0 after 120 frames and still 1 after RunFor(0.6), so the test passes. With a second timer of 0.5 s on real time in the same test, realFired stays 0 after two paused seconds where 1 is expected, and the mistake is caught.

The pause test is the natural home for that first check, because the scaled timer with the same 0.5 s delay already sits there. The two timers differ only in the flag, so any difference in the result comes from the flag. I also check realFired again after the clock restarts. A one-shot timer that has fired during the pause must not fire a second time once scaled time moves, and the value should still be 1 after RunFor(0.6).

A scale of 0 is an extreme case, so I want a case in between. At a scale of 0.5, a scaled timer of 0.3 s comes due after 0.6 s of real time, while a real-time timer of 0.4 s comes due after 0.4 s. The real-time timer therefore fires first although its delay is the longer one, and the expected order is "rs". If both timers followed the same clock, the order would be "sr", so this one string separates the two behaviours.

I choose 63 frames for that case on purpose. They cover 1.05 s of real time and 0.525 s of game time, which is 26.25 physics steps of 0.02 s. The expected count is 26, with a quarter of a step to spare. Sixty frames would give exactly 25 steps' worth of time, and the result could then hinge on how the additions of 1/120 round. Each frame adds less than one step, so the limit of 5 steps per frame plays no part.

Repeating needs its own case, because a repeating timer has to be queued again on the same clock after each firing. With the clock stopped, a timer with a first delay of 0.3 s and a period of 0.5 s is due at 0.3, 0.8, 1.3 and 1.8 s within the two seconds that 120 frames cover. That makes four firings. If the timer were queued again on the scaled clock, it would stop making progress after the first one.

Those numbers also leave room for an implementation detail that I do not want to pin down. If the next due time were measured from the frame in which the timer fires, and not from the previous due time, each firing would slip by up to a frame. The fourth would still come before 2.0 s and the fifth would still come after it. The test then checks the clock that the timer follows and not its exact phase.

Cancelling belongs in the same case. I cancel a one-shot real-time timer before it is due and cancel the repeating one after its fourth firing. IsTimerPending should say false for each after its cancel, and true for the repeating timer just before it. Another 60 paused frames then have to leave the count at 4. Checking pendingCount at the end makes sure that nothing is left waiting on either clock.

CancelTimers should reach across both clocks too, since it is the call a component makes to drop everything it has scheduled. I give one component a scaled timer and a real-time repeating timer, give a second component one timer on each clock, and cancel only the first component's timers. The expected order "bB" shows two things at once: both timers of the first component are gone, and the second component keeps both of its own.

Ownership is the part where a mistake would do the most harm, because a callback could run after its component is destroyed. The present test destroys an object that owns one scaled timer and one scaled routine. I add a real-time counterpart of each, with separate counters, so that a failure shows which kind survived. The final pendingCount of 0 now covers a timer on each clock, so the comment above it has to speak of both timers.

For routines, the existing real-time case only shows that they keep going. Component.h says that a routine ends when it returns true and that all routines end when the object goes inactive, and StopRoutine ends one by id. I check these three ways with the clock stopped throughout. After 5 frames the first routine has been resumed 3 times and the others 5 times. After one is stopped and 5 more frames pass, the counts are 3, 5 and 10.

For the inactive object, I read the count after the object is active again and then run one more frame. If the routine were only paused, that frame would raise the count. I do not assert whether the frame in which the object is inactive resumes the routine, because the point here is that it ends for good. If the world drops such routines during its routine pass, as it probably does, the frame between the two SetActive calls is what gives it the chance.

I drive the paused cases with a loop over Frame and not with RunFor. RunFor counts game seconds, so with a stopped clock it would run only until its frame cap, and the real time covered would not be stated in the test. One thing I leave out is how the speed setting relates to real time, since that is a separate control from the time scale. All of this adds checks only; every present expectation keeps its value, and no engine code needs to change for it.

@@ -52,8 +52,10 @@
   World world;
   SceneObject& o = world.CreateObject("O");
   auto& counter = o.AddComponent<StepCounter>();
-  int fired = 0, resumed = 0, realResumed = 0;
+  int fired = 0, realFired = 0, resumed = 0, realResumed = 0;
   counter.Invoke(0.5, [&] { ++fired; });
+  // The same delay on real time: the two timers differ only in the clock they follow.
+  counter.Invoke(0.5, [&] { ++realFired; }, true);
   counter.StartRoutine([&] { ++resumed; return false; });
   // The extra true puts this routine on real time, so it resumes in all 120 paused frames.
   counter.StartRoutine([&] { ++realResumed; return false; }, true);
@@ -62,6 +64,7 @@
   EXPECT_EQ(counter.steps, 0);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(realFired, 1);
   EXPECT_EQ(realResumed, 120);
   EXPECT_NEAR(world.clock().unscaledTime(), 2.0, 1e-9);
   EXPECT_EQ(world.clock().time(), 0);
@@ -69,7 +72,62 @@
   // The timer still needs its full 0.5 s: the two paused seconds did not count towards it.
   world.RunFor(0.6);
   EXPECT_EQ(fired, 1);
+  // Already spent during the pause, so the restarted clock must not fire it again.
+  EXPECT_EQ(realFired, 1);
   EXPECT_GT(resumed, 0);
+}
+
+// 63 frames are 1.05 s of real time and 0.525 s of game time, which is 26.25 steps. The scaled
+// timer comes due after 0.6 s of real time, so the real-time one overtakes it.
+TEST(ClockTest, HalfTimeScaleDelaysScaledTimersButNotRealTimeOnes) {
+  World world;
+  auto& counter = world.CreateObject("C").AddComponent<StepCounter>();
+  std::string order;
+  counter.Invoke(0.3, [&] { order += "s"; });
+  counter.Invoke(0.4, [&] { order += "r"; }, true);
+  world.clock().SetTimeScale(0.5f);
+  for (int i = 0; i < 63; ++i) world.Frame(1.0 / 60);
+  EXPECT_EQ(order, "rs");
+  EXPECT_EQ(counter.steps, 26);
+  EXPECT_NEAR(world.clock().time(), 0.525, 1e-9);
+  EXPECT_NEAR(world.clock().unscaledTime(), 1.05, 1e-9);
+}
+
+// The repeating timer is due at 0.3, 0.8, 1.3 and 1.8 s of the two paused seconds.
+TEST(ClockTest, RealTimeTimersRepeatAndCancelWhilePaused) {
+  World world;
+  auto& c = world.CreateObject("O").AddComponent<StepCounter>();
+  int ticks = 0, cancelledFired = 0;
+  world.clock().SetTimeScale(0);
+  uint64_t repeating = c.InvokeRepeating(0.3, 0.5, [&] { ++ticks; }, true);
+  uint64_t cancelled = c.Invoke(0.25, [&] { ++cancelledFired; }, true);
+  c.CancelTimer(cancelled);
+  EXPECT_FALSE(c.IsTimerPending(cancelled));
+  for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(cancelledFired, 0);
+  EXPECT_TRUE(c.IsTimerPending(repeating));
+  c.CancelTimer(repeating);
+  EXPECT_FALSE(c.IsTimerPending(repeating));
+  for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(world.timers().pendingCount(), 0u);
+}
+
+// Capital letters mark the real-time timers.
+TEST(ClockTest, CancelTimersDropsOneOwnersTimersOnBothClocks) {
+  World world;
+  auto& a = world.CreateObject("A").AddComponent<StepCounter>();
+  auto& b = world.CreateObject("B").AddComponent<StepCounter>();
+  std::string order;
+  a.Invoke(0.1, [&] { order += "a"; });
+  a.InvokeRepeating(0.1, 0.1, [&] { order += "A"; }, true);
+  b.Invoke(0.2, [&] { order += "b"; });
+  b.Invoke(0.3, [&] { order += "B"; }, true);
+  a.CancelTimers();
+  world.RunFor(0.5);
+  EXPECT_EQ(order, "bB");
+  EXPECT_EQ(world.timers().pendingCount(), 0u);
 }
 
 // Due times are a 0.1, r 0.2, b 0.3, r 0.4, giving "arbr"; x would have come at 0.25.
@@ -93,14 +151,18 @@
   World world;
   SceneObject& o = world.CreateObject("O");
   auto& c = o.AddComponent<StepCounter>();
-  int fired = 0, resumed = 0;
+  int fired = 0, realFired = 0, resumed = 0, realResumed = 0;
   c.Invoke(0.1, [&] { ++fired; });
+  c.Invoke(0.1, [&] { ++realFired; }, true);
+  c.StartRoutine([&] { ++realResumed; return false; }, true);
   c.StartRoutine([&] { ++resumed; return false; });
   world.DestroyImmediate(o);
   world.RunFor(1);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(resumed, 0);
-  // The timer must be removed from the queue, not merely skipped when it falls due.
+  EXPECT_EQ(realFired, 0);
+  EXPECT_EQ(realResumed, 0);
+  // Both timers must be removed from the queue, not merely skipped when they fall due.
   EXPECT_EQ(world.timers().pendingCount(), 0u);
 }
 
@@ -121,6 +183,34 @@
   int before = m;
   world.Frame(1.0 / 60);
   EXPECT_EQ(m, before);
+}
+
+// The clock is stopped throughout, so every resume counted here happens on real time.
+TEST(ClockTest, RealTimeRoutinesEndWhilePausedWhenDoneStoppedOrInactive) {
+  World world;
+  SceneObject& o = world.CreateObject("O");
+  auto& c = o.AddComponent<StepCounter>();
+  int done = 0, stopped = 0, endless = 0;
+  world.clock().SetTimeScale(0);
+  c.StartRoutine([&] { return ++done == 3; }, true);
+  uint64_t stopping = c.StartRoutine([&] { ++stopped; return false; }, true);
+  c.StartRoutine([&] { ++endless; return false; }, true);
+  for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(stopped, 5);
+  EXPECT_EQ(endless, 5);
+  c.StopRoutine(stopping);
+  for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(stopped, 5);
+  EXPECT_EQ(endless, 10);
+  o.SetActive(false);
+  world.Frame(1.0 / 60);
+  o.SetActive(true);
+  // Read after reactivation: a routine that was only paused would count on in the next frame.
+  int before = endless;
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(endless, before);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
